The zsh completion describes each command with its summary, but once a command is chosen its options appear as bare names, although the command table has help text for them. Users have to leave the prompt and read the help to tell them apart. In both bash and zsh, a word starting with a dash right after one of the command's own options that takes a value is completed as another option, which is wrong. Show the help of a command's own options in zsh, and in both shells complete such a value as a file name, not as an option.

The command table knows more about options than the generated scripts use. An OptionSpec carries a name, a takesValue flag, a help text and an optionalValue flag, but both generators go through optionNames, which keeps only the names. The zsh script therefore has no text to show beside an option, and neither script can tell a flag from an option that consumes the next word. Both problems come from that one loss of information, so I treat them as one change.

In bash, the present decision is the single test `$cur == -*`. If the current word starts with a dash, compgen gets the command's options plus the common ones; otherwise it gets file names. The word before the cursor plays no part. The zsh script does the same with `$PREFIX == -*` and a compadd call over `$opts`.

Take an invented command `filter` with an option `--text` that takes a value and a flag `--starting`. The bash arm today is `'filter') opts='--text --starting' ;;`. If the user types `filter --text -` and presses Tab, the current word is `-`, so `--text`, `--starting` and the common options are offered. The table says that this word is the value of `--text`, so every one of those suggestions is wrong.

The scripts should keep holding the table as data and must not call the program while the user types. I therefore add a second list to each case arm, with the names of the options that take a value. The new arm for the example is `'filter') opts='--text --starting' valued='--text' ;;`. With `--text` as the previous word, the dash branch is skipped and `-` goes to `compgen -f`, which offers file names starting with a dash, if there are any. A command whose options are all flags gets no `valued` assignment, so its bash arm stays exactly as it is today.

The bash membership test compares strings: `" $valued "` must not contain `" $prev "`. The spaces on both sides matter, because without them `--text` would also match inside a longer name such as `--text-file`. When `valued` is empty, the left side is just two spaces, and no ordinary previous word can match it. When the cursor is on the word right after the command, `prev` is the command name, which is not in the list because option names carry their leading dashes. I prefer this to a bash associative array, which needs a newer bash than some systems ship, and the word list matches how `opts` is already stored.

An option with an optional value must stay out of `valued`. The comment in OptionSpec says that such a flag carries its value as `--name=VALUE`, in the same word, so the word after it is an ordinary argument or another option. Testing takesValue alone gives the right set, since the table describes the optional kind as a flag. This distinction is easy to lose later, so it belongs in the comment on the new helper.

For the zsh descriptions, zshDescribed already builds a quoted `name:description` pair, and the script already relies on _describe for the commands. Using both again for options is better than moving to `_arguments`, whose specifications have their own escaping rules for brackets and colons and would need a model of the positional arguments as well. `_describe -o` marks the entries as options, which fits this branch because it only runs when the prefix starts with a dash.

Help texts contain spaces, so the zsh array can no longer be filled with unquoted names. Each element goes through the existing quoting and gets its own line, which also keeps the script readable. If the help of `--text` is `the text's start`, the element becomes `'--text:the text'\''s start'`, which zsh reads back as one element. At present the same arm only holds `opts=(--text --starting)`. A colon inside the help is harmless, because _describe splits at the first colon and the option name comes before it.

Nothing in OptionSpec requires a help text, so it may be empty. A pair ending in a colon would then show an empty description, which looks like a fault in the script. For that case I write the quoted name alone, so the option is listed without a description, much as it appears today.

The common options need separate thought. completionScript receives them as a QStringList, so only their names are available here, with neither help nor a value flag. In zsh I append them to `opts` just before the _describe call, where elements without a colon are accepted and shown as plain names. In bash they are still joined to `$opts` as before. A word after a common option is therefore completed as it is now. Improving that would mean changing the function's signature and its caller in main.cpp, which is outside this change.

In zsh the previous word is `${words[CURRENT-1]}`, and the subscript `(Ie)` on `valued` gives the index of an exact match, or 0 when there is none. That is an exact comparison, so it has no partial-name problem, and an empty array also gives 0. The condition becomes the dash test and a zero index. The else branch still calls `_files`, so a value completes as a file name there too. That is a loose guess for a numeric value, but the table does not record what kind of value an option expects, and file names are already the fallback.

Several comments stop being true and have to follow the code. The ones above the two script functions describe when options are offered, and the zsh one names compadd. The remarks about names going unquoted into the array and about the common options being spliced into the compadd line also describe text that disappears. The interface of completionScript does not change.

Tests should pin the text of the scripts for a small hand-made table. It needs one command with a value option and a flag, one with flags only, one with an optional-value flag and one with no options at all. The checks are that `valued` lists only the option that takes a value, that the zsh array holds the quoted help with an apostrophe handled correctly, that an option with empty help has no trailing colon, and that the command without options gets no arm. Running `bash -n` and `zsh -n` over the output, where those shells are installed, would also catch a syntax slip that text comparisons miss.

@@ -14,6 +14,18 @@
     return names;
 }
 
+// The options whose value is the next word ("--name VALUE"). A flag with an optional value is not
+// among them: its value is part of the same word ("--name=VALUE").
+QStringList valueOptionNames(const Command &c)
+{
+    QStringList names;
+    for (const auto &o : c.options) {
+        if (o.takesValue)
+            names << o.name;
+    }
+    return names;
+}
+
 // Names come from our own table; quoting them keeps the script sound anyway.
 QString shellWord(const QString &s)
 {
@@ -27,7 +39,9 @@
 
 // The bash script completes the first word from the command names plus --help and --version. Later
 // words that start with a dash complete from the chosen command's own options (picked by a case on
-// the first word) plus the common options. Any other word completes as a file name.
+// the first word) plus the common options, unless the word before is one of the command's options
+// that take a value: the word is then that value. A value and any other word complete as a file
+// name.
 QString bashScript(const std::vector<const Command *> &commands, const QStringList &common)
 {
     QStringList names;
@@ -42,21 +56,28 @@
         "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
-        "    local opts=\n"
+        "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local opts= valued=\n"
         "    case ${COMP_WORDS[1]} in\n")
                     .arg(shellWord(names.join(u' ') + QStringLiteral(" --help --version")));
     // A command with no options gets no case arm, so opts stays empty and only the common options
-    // are offered after it.
+    // are offered after it. In the same way valued stays empty when no option takes a value.
     for (const Command *c : commands) {
         const QStringList own = optionNames(*c);
-        if (!own.isEmpty())
-            s += QStringLiteral("        %1) opts=%2 ;;\n").arg(shellWord(c->name), shellWord(own.join(u' ')));
+        if (own.isEmpty())
+            continue;
+        QString arm = QStringLiteral("opts=%1").arg(shellWord(own.join(u' ')));
+        const QStringList valued = valueOptionNames(*c);
+        if (!valued.isEmpty())
+            arm += QStringLiteral(" valued=%1").arg(shellWord(valued.join(u' ')));
+        s += QStringLiteral("        %1) %2 ;;\n").arg(shellWord(c->name), arm);
     }
     // "$opts " and the quoted common list touch with no space between them, so the shell joins
-    // them into one -W word, with the space keeping the two lists apart.
+    // them into one -W word, with the space keeping the two lists apart. The spaces around $valued
+    // and $prev make the test match a whole option name, never a part of a longer one.
     s += QStringLiteral(
              "    esac\n"
-             "    if [[ $cur == -* ]]; then\n"
+             "    if [[ $cur == -* && \" $valued \" != *\" $prev \"* ]]; then\n"
              "        COMPREPLY=($(compgen -W \"$opts \"%1 -- \"$cur\"))\n"
              "    else\n"
              "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -75,9 +96,28 @@
     return shellWord(name + QLatin1Char(':') + help);
 }
 
+// One command's case arm in the zsh script: its options with their help for _describe, one to a
+// line, then the names of those whose value is the next word.
+QString zshOptionArm(const Command &c)
+{
+    QString s = QStringLiteral("        %1)\n            opts=(\n").arg(shellWord(c.name));
+    for (const auto &o : c.options) {
+        // Without a help text the name stands alone: no colon, so no empty description.
+        const QString item = o.help.isEmpty() ? shellWord(o.name) : zshDescribed(o.name, o.help);
+        s += QStringLiteral("                %1\n").arg(item);
+    }
+    s += QStringLiteral("            )\n");
+    const QStringList valued = valueOptionNames(c);
+    if (!valued.isEmpty())
+        s += QStringLiteral("            valued=(%1)\n").arg(valued.join(u' '));
+    s += QStringLiteral("            ;;\n");
+    return s;
+}
+
 // The zsh script gives _describe the name:summary pairs when the cursor is on the second word. It
-// then picks the options by words[2] and offers them with compadd when the prefix starts with a
-// dash, and file names otherwise.
+// then picks the options by words[2] and gives them to _describe with their help when the prefix
+// starts with a dash. A word after one of the command's options that take a value is that value;
+// it and any other word complete as file names.
 QString zshScript(const std::vector<const Command *> &commands, const QStringList &common)
 {
     QString s = QStringLiteral(
@@ -95,21 +135,21 @@
         "        _describe -t commands 'scrivora-cli command' commands\n"
         "        return\n"
         "    fi\n"
-        "    local -a opts\n"
+        "    local prev=${words[CURRENT-1]}\n"
+        "    local -a opts valued\n"
         "    case ${words[2]} in\n");
     for (const Command *c : commands) {
-        const QStringList own = optionNames(*c);
-        // Unlike bash, the option names go into the array unquoted, so each name becomes its own
-        // element of opts.
-        if (!own.isEmpty())
-            s += QStringLiteral("        %1) opts=(%2) ;;\n").arg(shellWord(c->name), own.join(u' '));
+        if (!c->options.empty())
+            s += zshOptionArm(*c);
     }
-    // The common options are spliced unquoted into the compadd line, where they sit beside the
-    // expanded $opts as separate words.
+    // The common options come as names only; spliced unquoted, each becomes its own element of
+    // opts, which _describe lists without a description. The (Ie) subscript gives the index of the
+    // element equal to $prev, or 0 when there is none.
     s += QStringLiteral(
              "    esac\n"
-             "    if [[ $PREFIX == -* ]]; then\n"
-             "        compadd -- $opts %1\n"
+             "    if [[ $PREFIX == -* ]] && (( ! ${valued[(Ie)$prev]} )); then\n"
+             "        opts+=(%1)\n"
+             "        _describe -o 'option' opts\n"
              "    else\n"
              "        _files\n"
              "    fi\n"
